The tests for atomic file writing do not cover the use that `ReplacingFile` exists for: a library writes by file name into the temporary file, which then replaces the target. Please cover that use. The temporary file should start empty and carry the target's permissions. The target should keep its old contents until `replaceTarget()` succeeds, then hold the new ones with nothing left beside it. Abandoning a written temporary file should leave an existing target untouched, and `create()` should give a reason when the folder does not exist. A regression here could cost users their previous file.

`ReplacingFile` is meant for a writer that only accepts a file name, such as a library. Its contract has three steps: `create()` makes an empty temporary file with the target's permissions, the writer fills the file at `path()`, and `replaceTarget()` renames it over the target. The tests check that an unused temporary file is removed, but none of them calls `replaceTarget()` directly. The permission, link and missing-folder checks all go through `writeFileAtomically`.

`writeFileAtomically` is probably built on `ReplacingFile`, so some of this behaviour is likely exercised indirectly. That is not enough. Those checks look at the target after the whole operation has finished, so they cannot tell whether the target was still intact between writing and replacing. They also never reopen the temporary file by name, which is exactly what an outside library does.

I want the main case to act as such a library would. A small helper next to `contents` opens a path with `QIODevice::WriteOnly`, writes the bytes and flushes them, and returns true only when all three succeed. Flushing explicitly matters because `QFile` buffers its writes, and a failure that appeared only in the destructor would go unnoticed. I could call `writeFileAtomically` on the temporary path instead, but that would replace the temporary file through the very mechanism under test and would no longer resemble a plain writer.

The first new case starts with a target containing `old`. After `create()`, the temporary file must have size 0. After `new` is written into it, the target must still read `old`, and after `replaceTarget()` it must read `new`. An implementation that touched the target too early would pass a check made only at the end, but it fails the middle one. I use `longName()` for the target, so the rename is also exercised with a 250-byte name.

The end of the object's life needs its own check. The destructor removes the temporary file unless it replaced the target, so a mistake in that bookkeeping could remove something it should not. I therefore let the `ReplacingFile` go out of scope and read the target again: it must still be `new`, and the folder must contain just that one name. Hidden files have to be included in the listing, because the temporary name begins with a dot.

The second new case is the abandoned write. The existing check covers an empty temporary file beside a target that does not exist, and expects an empty folder. The situation that matters more to a user is a half-finished save over a file that already exists. With `old` in the target and `unfinished` in the temporary file, leaving the scope without calling `replaceTarget()` must leave `old` in place and only the target in the folder.

Permissions need some care in the choice of value. The existing test sets owner read and write, and checks the target after `writeFileAtomically(link, "new")`. Reusing that value for the temporary file would prove little, since temporary files are commonly created with exactly that mode. I add `QFile::ReadGroup` to it, which differs both from that mode and from the usual mode of a new file under a common umask. A temporary file that merely kept its creation default of owner read and write would then fail the comparison. Creating it through `link` also confirms that the permissions come from the file the link points to.

For the missing folder, `writeFileAtomically` already has to return a reason for `无此文件夹/工程.kvp`. A direct user of `ReplacingFile` meets the same failure in `create()`, so I ask for a non-empty reason there too, on the same path. The check that the target does not exist stays after both calls and so covers both. I do not compare the text of the reason, because it probably comes from the system and can vary.

All of these expectations follow from the documented contract, so no production code has to change. The existing checks stay as they are, and the opening comment of the tests should mention the writer by file name, since it describes what they cover. I leave out a failing `replaceTarget()`, because provoking a rename failure reliably depends on the platform and on the user running the tests.

@@ -1,6 +1,8 @@
 // Files written whole or not at all, through a temporary file beside the target: its name is
 // short whatever the target's, so that a target named up to the file system's 255 bytes can be
-// written and replaced; the permissions of a replaced file are kept and a link is followed.
+// written and replaced; the permissions of a replaced file are kept and a link is followed. A
+// library that writes by file name is given the temporary file's path, and the target changes
+// only when that file replaces it.
 
 #include "base/atomic_file.h"
 
@@ -17,6 +19,12 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes as a library given only a file name does: opens the file itself and fills it.
+bool writeByName(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A name of exactly 250 bytes in UTF-8: 82 Chinese characters of 3 bytes and ".kvp".
@@ -52,6 +60,37 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden)) << "removed when not used";
 }
 
+TEST(AtomicFile, AFileWrittenByNameReplacesTheTargetOnlyWhenAsked) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(longName());
+    ASSERT_EQ(writeFileAtomically(path, "old"), QString());
+    {
+        ReplacingFile file(path);
+        ASSERT_EQ(file.create(), QString());
+        EXPECT_EQ(QFileInfo(file.path()).size(), 0);
+        ASSERT_TRUE(writeByName(file.path(), "new"));
+        EXPECT_EQ(contents(path), QByteArray("old"));
+        ASSERT_EQ(file.replaceTarget(), QString());
+        EXPECT_EQ(contents(path), QByteArray("new"));
+    }
+    // The target outlives the object that replaced it, and nothing is left beside it.
+    EXPECT_EQ(contents(path), QByteArray("new"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{longName()});
+}
+
+TEST(AtomicFile, AnAbandonedWriteLeavesTheTargetAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(longName());
+    ASSERT_EQ(writeFileAtomically(path, "old"), QString());
+    {
+        ReplacingFile file(path);
+        ASSERT_EQ(file.create(), QString());
+        ASSERT_TRUE(writeByName(file.path(), "unfinished"));
+    }
+    EXPECT_EQ(contents(path), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{longName()});
+}
+
 TEST(AtomicFile, AReplacedFileKeepsItsPermissionsAndALinkIsFollowed) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("工程.kvp"));
@@ -66,12 +105,22 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(target), QByteArray("new"));
     EXPECT_EQ(QFile::permissions(target), readOnlyForOthers);
+
+    // The temporary file has the target's permissions as soon as it is created. The group may
+    // read here, so that they differ from those a temporary file usually starts with.
+    const QFile::Permissions readableByGroup = readOnlyForOthers | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(target, readableByGroup));
+    ReplacingFile file(link);
+    ASSERT_EQ(file.create(), QString());
+    EXPECT_EQ(QFile::permissions(file.path()), readableByGroup);
 }
 
 TEST(AtomicFile, AFolderThatDoesNotExistIsRefusedWithTheReason) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("无此文件夹/工程.kvp"));
     EXPECT_NE(writeFileAtomically(path, "x"), QString());
+    ReplacingFile file(path);
+    EXPECT_NE(file.create(), QString());
     EXPECT_FALSE(QFile::exists(path));
 }
 
